The connect benchmark sets out to show what the session adds on top of the serial line, but a row gives only the time of Connect and the wire time, so the reader has to subtract by hand. That subtraction is misleading too: the wire time counts command bytes, while the simulated camera paces only its replies. Have every successful row report the paced reply time and the time Connect takes beyond it. The existing figures must keep their meaning. When the wire time cannot be determined, the row should fail with an error instead of showing zero.

The opening comment promises "what the session adds on top of the line itself", yet no figure in a row carries that value. Connect sets two counters, `exchanges` and `wire_ms`, and leaves the comparison with the measured time to the reader. The figure the benchmark exists for should be in its output, where two runs can be compared directly.

The subtraction a reader would naturally make is also off. `WireBytes` sums the command with its CR and the reply with its status line into a single `bytes` total, and `wire_ms` is that total at 9600 baud. The opening comment says the simulated camera paces its replies, and its interface describes realistic timing the same way, with no mention of the commands. Command bytes written to a pseudo-terminal therefore probably cost almost nothing here, although they would on a real line. Taking `wire_ms` away from the connect time understates the session's share and could even make it negative.

So the two directions have to be counted separately. I let `WireBytes` return a small struct with `sent` and `received`, and derive both times from it. `wire_ms` stays the sum of the two directions with the same formula, so its value does not change for the same exchanges. A new `reply_ms` covers the received bytes alone, and `added_ms` is the mean duration of Connect minus `reply_ms`. Redefining `wire_ms` as the reply time would be shorter, but it would silently change a figure that people may already compare between runs, and the full wire time is still the right number for a real line.

One exchange shows the difference. Take the command `!=0`, answered with no text and a good status. It sends 4 bytes and receives 4, namely `>OK` and its terminator. Today that gives a `wire_ms` of 80 bits at 9600 baud, about 8.33. With the split, `wire_ms` is still about 8.33 and `reply_ms` is about 4.17. If Connect consisted of that exchange and took 10 ms, a reader subtracting by hand would get about 1.67 ms, whereas `added_ms` gives about 5.83. With a ten-character answer the reply grows to 15 bytes, so `reply_ms` becomes about 15.63 and `wire_ms` about 19.79.

For the mean I need the elapsed time inside the function, and the benchmark state does not hand its own measured time back to the code it runs. I therefore read `std::chrono::steady_clock` immediately before and after `session.Connect()` and accumulate the difference. Both readings lie before `PauseTiming`, so the checks and the disconnect stay out of the sum. The two clock reads fall inside the benchmark's timed section, but their cost is negligible against exchanges that take milliseconds. Switching to manual timing would avoid the second clock, but it would also change how the existing time column is produced, which is not wanted.

The failure path of `WireBytes` matters more once a subtraction depends on it. When `CPA_InitW` returns -1 the function returns 0, and the row shows a `wire_ms` of 0 as if that were a measurement. With the new counter, the whole connect time would then appear as the session's share. I return `std::nullopt` instead, and Connect calls `SkipWithError` and leaves before it sets any counter. The loop already reports its own failures through that call, so this one is reported in the same way.

Two limits are worth keeping in mind. The exchanges come from the last iteration, as they do now, while the connect time is a mean over all iterations, so `added_ms` assumes that each Connect makes the same exchanges. I also do not clamp the result at zero, because a negative value would be a useful sign that the pacing or the byte count is wrong.

Beyond that, the opening comment has to explain the counters, and the baud rate gets a name next to `kBitsPerByte`, since one helper now converts both byte counts. There is no separate test to write for a benchmark. A run should show that `wire_ms` is never below `reply_ms`, and that `added_ms` equals the reported time minus `reply_ms`, apart from the small cost of `ClearCommands` and the clock reads.

@@ -1,6 +1,9 @@
 // Time of a successful Connect to a simulated camera that paces its replies at the line's
-// byte time, next to the wire time of the exchanges that Connect makes: what the session
-// adds on top of the line itself. One row for a camera no description claims, one per
+// byte time, next to the wire time of the exchanges that Connect makes. The counters:
+// wire_ms is the time of the commands and replies on a real line, reply_ms that of the
+// replies alone (the part the simulated camera paces), and added_ms the mean time of Connect
+// beyond reply_ms: what the session adds on top of the line itself.
+// One row for a camera no description claims, one per
 // family driver (found through the shipped description files).
 #include "session/connection/camera_session.h"
 
@@ -16,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,29 +30,42 @@
 using namespace camvoy;
 
 constexpr double kBitsPerByte = 10.0; // start, 8 data bits, stop
+constexpr double kLineBaud = 9600.0;
 
 namespace fs = std::filesystem;
 
-// Bytes on the wire for the exchanges of `commands`, replayed on a camera without pacing.
-size_t WireBytes(const char *profile, const std::vector<std::string> &commands)
+struct WireTraffic {
+    size_t sent = 0; // the commands
+    size_t received = 0; // the replies
+};
+
+double LineMilliseconds(size_t bytes)
+{
+    return kBitsPerByte * static_cast<double>(bytes) / kLineBaud * 1000.0;
+}
+
+// Bytes on the wire for the exchanges of `commands`, replayed on a camera without pacing;
+// nullopt when that camera does not answer.
+std::optional<WireTraffic> WireBytes(
+    const char *profile, const std::vector<std::string> &commands)
 {
     camsim::SimulatedCamera camera(profile);
     const SC_PORTINFOW port = camera.PortInfo();
     const int32_t link = CPA_InitW(&port);
     if (link == -1)
-        return 0;
-    size_t bytes = 0;
+        return std::nullopt;
+    WireTraffic traffic;
     for (const std::string &command : commands) {
         char answer[1024] = {};
         const bool ok = CPA_SendCommandW(link, command.c_str(), answer, sizeof answer, 2000) != 0;
         const std::string text = answer;
         const std::string status
             = ok ? ">OK" : ">" + std::to_string(CPA_GetLastErrorW(link) - 10000);
-        bytes += command.size() + 1; // command and CR
-        bytes += (text.empty() ? 0 : text.size() + 1) + status.size() + 1; // reply
+        traffic.sent += command.size() + 1; // command and CR
+        traffic.received += (text.empty() ? 0 : text.size() + 1) + status.size() + 1;
     }
     CPA_CloseW(link);
-    return bytes;
+    return traffic;
 }
 
 // A working folder whose Config folder holds the shipped description files, removed at the
@@ -88,9 +106,12 @@
     session::CameraSession session(host, window, catalogue, settings);
 
     std::vector<std::string> commands;
+    std::chrono::duration<double, std::milli> connectTime {0.0}; // of all iterations
     for (auto _ : state) {
         camera.ClearCommands();
+        const auto start = std::chrono::steady_clock::now();
         session.Connect();
+        connectTime += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (!session.IsConnected()) {
             state.SkipWithError("the simulated camera did not connect");
@@ -104,10 +125,17 @@
         session.Disconnect();
         state.ResumeTiming();
     }
-    const double wireSeconds
-        = kBitsPerByte * static_cast<double>(WireBytes(profile, commands)) / 9600.0;
+    const std::optional<WireTraffic> traffic = WireBytes(profile, commands);
+    if (!traffic) {
+        state.SkipWithError("the exchanges could not be replayed for their wire time");
+        return;
+    }
+    const double replyMs = LineMilliseconds(traffic->received);
+    const double meanConnectMs = connectTime.count() / static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(commands.size());
-    state.counters["wire_ms"] = wireSeconds * 1000.0;
+    state.counters["wire_ms"] = LineMilliseconds(traffic->sent + traffic->received);
+    state.counters["reply_ms"] = replyMs;
+    state.counters["added_ms"] = meanConnectMs - replyMs;
 }
 
 // The camera matches no description: the default camera's driver.
